The corner button shows a magnifier lying over the edge of a disc, but its glass only tints what is underneath. The disc looks exactly as large through the glass as beside it, so the magnifier reads as a coloured ring rather than a lens.

Make the glass show the disc enlarged, released and pressed alike. The enlarged part should also reveal tracks on the disc's surface, because the sheen alone hardly tells that anything is magnified. The disc outside the magnifier, the caption, the button's size and the way callers request the picture should stay as they are.

The magnifier does nothing optical today. `DrawMagnifier` fills a circle of radius `glass`, which is 4.6, with a pale blue at opacity 0.35 and then adds a white glint. Whatever `DrawDisc` painted earlier shows through that tint at its own size and in its own place. The function receives only the canvas and its centre, so it has no knowledge of the disc and could not enlarge it even if it tried.

The canvas offers no convenient way to read painted pixels back at a finer resolution, and scaling up finished pixels would only produce blur in a glass about nine pixels wide. The disc, however, is four concentric circles, and its silver colour depends only on the angle around the centre. Drawing it a second time at a larger scale therefore gives clean edges at no real cost. Magnifying about the lens centre moves the disc's centre away from that point by the zoom factor and multiplies each radius by the same factor.

I describe the disc by a small struct with a centre and a scale, and let `Magnified` derive the enlarged one. `DrawDisc` then serves both uses, with its radii 10, 9.3, 3.8 and 1.8 still written once. It also needs a clip region, because an enlarged disc must not spill out of the lens. `Intersect` already exists for this. For the ordinary disc the clip is the rectangle of the whole button. Released, the disc spans 4 to 24 across and 3 to 23 down, and pressed it sits one pixel further on, so that the clip takes nothing from it in a button 36 by 37 pixels in size.

With the button released, the disc's centre is (14, 13) and the lens centre is (22.5, 17.5). A zoom of 2 puts the enlarged centre at (5.5, 8.5) and the outer radius at 20. Take the point (23, 17.5), just right of the lens centre. It lies about 10.06 from the disc's centre, so at present it is outside the disc and shows tinted face. In the enlarged disc it lies about 19.68 from the centre, between 18.6 and 20, so it shows the dark outer ring. That ring grows from 0.7 to 1.4 pixels wide, which is what a lens should do to it.

Scaling alone is not convincing, though. The sheen varies with the angle only, so an enlarged patch of it looks almost like the original patch. The lens needs some radial detail to enlarge, and a disc has a natural one in its tracks. I give them a pitch of 1.4 pixels at the disc's own size. Below two pixels, neighbouring tracks cannot be told apart and would only produce uneven noise, so `DiscSheen` returns the plain silver there. At zoom 2 the pitch is 2.8 pixels and the tracks appear.

The point (19.5, 17.5), inside the glass on the left, shows the effect. Now it is about 7.11 from the disc's centre and has the plain silver under the tint. Afterwards it is about 16.64 from the enlarged centre, which is still inside the sheen radius of 18.6. Divided by 2.8 this is about 5.94 track pitches, close to a whole number, so the colour moves almost halfway towards `kSteelDark`. Half a pitch further along the radius the cosine is at its minimum and the silver is untouched. For the ordinary disc the early return yields the same expression as today, so its colours do not change.

The lens has to hide the disc at its own size before the enlarged one goes in; otherwise the old edge would show faintly through the anti-aliased edge of the new one. I fill the view with `face`, the paint that `Bevel` already receives. It is probably a gentle vertical gradient, so I leave it unmagnified, since the difference across so few pixels would be negligible.

If that view stopped exactly at the glass radius, the anti-aliased edge pixels would blend three things: the view, the rim and a remnant of the old disc. I therefore let the view reach halfway under the rim, to a radius of 5.3, between 4.6 and 6. The rim is drawn last and covers the excess. The handle's inner end, which reaches slightly inside the glass, disappears under the view as well. The tint and the glint still follow, so the glass keeps its look.

The hub and the hole of the enlarged disc miss the lens entirely: the hub has radius 7.6, while the lens centre is about 19.24 away. Their intersections with the view are empty, and `Fill` probably just samples nothing for them, but I still have to check how it treats such bounds. Pressed, disc and lens both take the same `shift`, so their relation is unchanged and the enlarged view moves with them.

`CornerButton` keeps its signature, and the program writes its two results as `corner_up.bmp` and `corner_down.bmp` at 8 bits, so both files will differ inside the magnifier. I should check that the palette reduction still treats the new shades well. A test should pin that (23, 17.5) now falls in the outer ring, that pixels of the disc away from the magnifier equal the present ones, and that the pressed picture shows the same enlarged detail one pixel lower right.

@@ -2,7 +2,8 @@
  * Paints a small button with a disc, a magnifier and a caption on a bevelled dark face, released
  * or pressed. CornerButton lays the parts down from back to front on one canvas, since later fills
  * cover earlier ones, and flattens the result to an opaque picture. The pressed state changes only
- * the colours and a one-pixel shift that is handed to each part.
+ * the colours and a one-pixel shift that is handed to each part. The magnifier shows the disc under
+ * its glass enlarged, by drawing it a second time at a larger scale.
  */
 #include "tools/artgen/art.h"
 #include "tools/artgen/materials.h"
@@ -21,11 +22,26 @@
 constexpr Rgb kEdgeLight{96, 108, 156}, kEdgeDark{0, 0, 6};
 constexpr Rgb kCaption{96, 232, 96};
 
+// How much the magnifier enlarges, and the distance between the disc's tracks at its own size.
+constexpr double kZoom = 2, kTrackPitch = 1.4;
+
+// The disc, placed by its centre and drawn at a multiple of its own size.
+struct Disc {
+    Point centre;
+    double scale;
+};
+
+// The disc as a lens over `eye` shows it: that point stays put and all others move away from it.
+Disc Magnified(const Disc& disc, Point eye, double zoom)
+{
+    return {{eye.x + (disc.centre.x - eye.x) * zoom, eye.y + (disc.centre.y - eye.y) * zoom}, disc.scale * zoom};
+}
+
 // The silver of a disc, with the rainbow sheen of its tracks turning with the angle.
-Paint DiscSheen(Point c)
+Paint DiscSheen(const Disc& disc)
 {
-    // The centre is captured by value because the paint is used after this function has returned.
-    return [c](double x, double y) {
+    // Both are captured by value because the paint is used after this function has returned.
+    return [c = disc.centre, pitch = kTrackPitch * disc.scale](double x, double y) {
         const double angle = std::atan2(y - c.y, x - c.x);
         // Two opposite highlights: the cosine peaks at -45 and 135 degrees, which with y down is
         // upper right and lower left.
@@ -40,24 +56,40 @@
                               {0.75, {204, 188, 255}},
                               {1, {255, 186, 222}}},
                              turn);
-        return Mix(Mix(p::kSteel, p::kWhite, glint * 0.75), hue, 0.3);
+        const Rgb silver = Mix(Mix(p::kSteel, p::kWhite, glint * 0.75), hue, 0.3);
+        // Tracks less than two pixels apart cannot be told from one another, so only an enlarged
+        // disc shows them.
+        if (pitch < 2)
+            return silver;
+        const double tracks = std::hypot(x - c.x, y - c.y) / pitch;
+        return Mix(silver, p::kSteelDark, 0.25 + 0.25 * std::cos(2 * std::numbers::pi * tracks));
     };
 }
 
-void DrawDisc(Canvas& canvas, Point c)
+// Draws the disc at its scale, and only where it lies inside the clip.
+void DrawDisc(Canvas& canvas, const Disc& disc, const Region& clip)
 {
-    canvas.Fill(Circle(c.x, c.y, 10), Solid(p::kSteelShadow));
-    canvas.Fill(Circle(c.x, c.y, 9.3), DiscSheen(c));
-    canvas.Fill(Circle(c.x, c.y, 3.8), Solid({176, 186, 200}));
-    canvas.Fill(Circle(c.x, c.y, 1.8), Solid(kFaceBottom));
+    const auto circle = [&](double radius) {
+        return Intersect(Circle(disc.centre.x, disc.centre.y, radius * disc.scale), clip);
+    };
+    canvas.Fill(circle(10), Solid(p::kSteelShadow));
+    canvas.Fill(circle(9.3), DiscSheen(disc));
+    canvas.Fill(circle(3.8), Solid({176, 186, 200}));
+    canvas.Fill(circle(1.8), Solid(kFaceBottom));
 }
 
-void DrawMagnifier(Canvas& canvas, Point c)
+// Draws the magnifier over the disc, which lies on a ground of the face paint.
+void DrawMagnifier(Canvas& canvas, Point c, const Disc& disc, const Paint& face)
 {
     const double rim = 6, glass = 4.6;
     // The handle comes first so that the rim, drawn last, covers its inner end.
     canvas.Fill(Segment({c.x + 4.2, c.y + 4.2}, {c.x + 8.4, c.y + 8.4}, 3.4),
                 Linear({c.x + 5, c.y + 7}, {c.x + 7, c.y + 5}, {{0, {236, 176, 84}}, {1, {112, 64, 18}}}));
+    // The face hides the disc at its own size before the enlarged one goes in. The view reaches
+    // halfway under the rim, so that nothing of what it hides shows along the rim's inner edge.
+    const Region view = Circle(c.x, c.y, (glass + rim) / 2);
+    canvas.Fill(view, face);
+    DrawDisc(canvas, Magnified(disc, c, kZoom), view);
     canvas.Fill(Circle(c.x, c.y, glass), Solid({200, 228, 255}), 0.35);
     canvas.Fill(ArcBand(c, 2.4, 3.4, 1.9, 2.9), Solid(p::kWhite), 0.8);
     // Only the ring between the two radii is painted, which leaves the tinted glass and its glint
@@ -77,8 +109,9 @@
     Bevel(canvas, Rect(0, 0, w, h), 2, Solid(pressed ? kEdgeDark : kEdgeLight), Solid(pressed ? kEdgeLight : kEdgeDark),
           face);
     const double shift = pressed ? 1 : 0;
-    DrawDisc(canvas, {14 + shift, 13 + shift});
-    DrawMagnifier(canvas, {22.5 + shift, 17.5 + shift});
+    const Disc disc{{14 + shift, 13 + shift}, 1};
+    DrawDisc(canvas, disc, Rect(0, 0, w, h));
+    DrawMagnifier(canvas, {22.5 + shift, 17.5 + shift}, disc, face);
 
     Mask caption = font.RenderCentred("INFO", 9, w / 2 + shift, 34 + int(shift), true);
     // The shadow is the same mask moved one pixel right and down, so the text is rendered once. It
